The tests for how the printer choice ends always start with the first printer current, so keeping a printer looks the same as falling back to the first. Also cover starting from a later printer: the device line, cancel, OK without a row, and picking the first row.

In `endings_data` the cancel, close and OK-without-a-row cases all expect printer 0, and `current` in the printer service starts at 0. Those cases are meant to show that the printer is kept, but they hold equally well if the choice resets it to the first printer. The table also clicks only rows 3 and 1. Clicking row 0, the value most easily confused with "no row", which is -1, is not among the endings.

I make the starting printer a column of the table, `vorher`, and `endings` stores it in `service.current` before the choice runs. Separate test slots would repeat the clicking, the closing and the checks of `DRUCK_OK` and the printer, which `endings` already does for each row. Changing the default of `current` would move the starting point of every other test as well. The four existing cases therefore keep 0 as their start and their expected results, and three new cases start from 1 or 3.

Take cancel after clicking row 3. The present case starts at 0 and expects 0, so a choice that wrongly selects the first printer on cancel still passes. Starting at 1 and expecting 1, the same fault gives 0 and fails. For the first row, the new case starts at 3, clicks row 0 and confirms, so `service.current` must be 0. A choice that treats row 0 as no row would leave 3. This expectation follows from the contract of `DRUCKER_WAHL`, where a confirmed row becomes the current printer and -1 alone stands for no row.

The varying start also lets me check that the device line in `geraet` equals `gezeigt[vorher]`. I place that comparison after `waehlen` returns, because a failing `QCOMPARE` inside the callback would return before the window is closed and probably leave the modal loop waiting. I start only from printers with short names, so the overlong name does not enter into this check. The comment on `current` says that cancelling leaves it at 0, which no longer holds for every case, so it needs new wording.

@@ -56,7 +56,7 @@
                                          {"Fax", "FAX:"},
                                          {"Etikettendrucker im Behandlungsraum 2", "USB001"},
                                          {"Farbdrucker", "NE01:"}};
-    // The first printer is current at the start, and cancelling must leave it at 0.
+    // The first printer is current unless a test sets another; cancelling must leave it as it was.
     int current = 0;
 };
 
@@ -175,23 +175,30 @@
         QCOMPARE(pdfZiel, std::optional<std::optional<std::string>>("/tmp/karte.pdf"));
     }
 
-    // How the choice ends: the row clicked (-1 none), the button, DRUCK_OK and the printer.
+    // How the choice ends: the printer current before it, the row clicked (-1 none), the button,
+    // DRUCK_OK and the printer current after it.
     void endings_data() {
+        QTest::addColumn<int>("vorher");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<int>("druckOk");
         QTest::addColumn<int>("drucker");
-        // The row is clicked, but cancel still keeps printer 0.
-        QTest::newRow("cancel keeps the printer") << 3 << "SSCommand1" << 0 << 0;
-        QTest::newRow("OK without a row keeps it") << -1 << "SSCommand2" << 1 << 0;
-        QTest::newRow("row 3 becomes current") << 3 << "SSCommand2" << 1 << 3;
-        QTest::newRow("closing is a cancel") << 1 << "" << 0 << 0;
+        // The row is clicked, but cancel still keeps the printer from before.
+        QTest::newRow("cancel keeps the printer") << 0 << 3 << "SSCommand1" << 0 << 0;
+        QTest::newRow("cancel keeps printer 1") << 1 << 3 << "SSCommand1" << 0 << 1;
+        QTest::newRow("OK without a row keeps it") << 0 << -1 << "SSCommand2" << 1 << 0;
+        QTest::newRow("OK without a row keeps printer 1") << 1 << -1 << "SSCommand2" << 1 << 1;
+        QTest::newRow("row 3 becomes current") << 0 << 3 << "SSCommand2" << 1 << 3;
+        QTest::newRow("row 0 replaces printer 3") << 3 << 0 << "SSCommand2" << 1 << 0;
+        QTest::newRow("closing is a cancel") << 0 << 1 << "" << 0 << 0;
     }
     void endings() {
         QFETCH(int, row);
         QFETCH(QString, knopf);
         QFETCH(int, druckOk);
         QFETCH(int, drucker);
+        QFETCH(int, vorher);
+        service.current = vorher;
         // DRUCK_OK starts at the opposite of the expected value, e.g. 0 when 1 is expected, so the
         // check below proves the choice wrote it.
         druck->DRUCK_OK = 1 - druckOk;
@@ -207,6 +214,7 @@
             else
                 klicke(knopf.toLatin1().constData());
         });
+        QCOMPARE(geraet, gezeigt[vorher]); // the window opened on the current printer
         QCOMPARE(druck->DRUCK_OK, druckOk);
         QCOMPARE(service.current, drucker);
         // A printer chosen sends the output to the printer, not into a file.
